In the flattened JSON text, an object key that contains a line feed or carriage return is copied into the path raw. One scalar's path then spreads over two lines, and the first half looks like text without a path. Such a key should appear in double quotes with its line breaks written as \n and \r and its quotes and backslashes escaped, and it should sort by that text. Two different keys must never come out alike, so a key that starts with a quote and contains a backslash is quoted as well. Other keys stay as they are.

The output is promised as one "path: value" line per scalar, and the path is built in `key`, which appends the decoded key to `prefix_` with `prefix_ += k`. Nothing there looks at what the key contains. JSON allows an escaped line feed in a key, and by the time the key reaches this function it is a real line feed, so it goes into the path as one.

Take the document {"a\nb": 1}, where \n is the JSON escape. Today `prefix_` becomes an a, a line feed and a b, so the result is a line holding only "a" followed by a line "b: 1". A reader, or a search over the extracted text, sees a member b that does not exist. With the new code the same document gives the single line "a\nb": 1, in which the quotes and the two characters \n are literally part of the text.

I could replace the line break with a space, but then "a\nb" and "a b" would share one path. That is worse than ugly, because duplicates are recognised by key text: the comment above the sort says that of equal keys the last one is kept. Two different keys that look the same would silently cost the document a value. Whatever I write in place of the raw key therefore has to be distinct for distinct keys.

Quoting with escapes gives that property among the quoted keys, since quotes and backslashes inside them are escaped too. What remains is a clash between a quoted key and a plain one. A key whose own characters are a quote, a, a backslash, n, b and a quote would look exactly like the quoted form of "a\nb". Every quoted form starts with a quote and contains at least one backslash, so it is enough to quote plain keys that have both features. That key then comes out as "\"a\\nb\"". A key that merely has quotes around it, without a backslash, keeps its present form, which keeps the visible change small.

The length stored in `members_` has to follow the text that is really in the path. At the moment it is `k.size()`, which would be too short for a quoted key, and key comparisons would then use a truncated key. I measure how far `prefix_` grew and store that instead, and I apply the `kGhost` check to the same number, because escaping can make the written key longer than the one read. Appending straight into `prefix_` also means that no second buffer is needed for the quoted form.

Ordering changes for these keys, and that is deliberate. With {"a\nb": 1, "a": 2}, the raw keys sort as a first and then the one with the line feed. By the written text the quoted key comes first, since a double quote is 0x22 and a is 0x61. Keeping the raw order would mean holding raw keys beside the buffer, while the design remembers only a start and a key length for each member. I prefer the order of what the output shows, and I adjust the comments on `Flattener`, `Member` and the sort so that they say so.

Of the control characters, only line feed and carriage return trigger the quoting. A tab or another control character does not split the path at a line feed or carriage return, so keys containing one keep their current text unless a rule above applies. The added characters are all ASCII, so valid UTF-8 stays valid, which the fuzz target insists on. The longer path probably also counts towards the text limit, like any other path text; that seems right, because it is output.

A test should pin the single line for a key with a line feed, the same for a carriage return, and the order against a plain key. It should also hold both the key "a\nb" and its look-alike in one object and expect two lines. Finally, a repeated key with a line break should still keep only its last value, including when that last value is null and the member disappears, because that case probably depends on the stored length.

@@ -15,6 +15,33 @@
 
 constexpr size_t kMaxJsonDepth = 128;
 constexpr size_t kMaxNumberText = 40;
+
+// Appends a key as paths show it: as it is, unless it holds a line break,
+// which would cut the path's line in two. Such a key goes in quotes, its
+// line breaks as "\n" and "\r", its quotes and backslashes escaped. So does
+// a key that starts with a quote and holds a backslash: it could otherwise
+// read like another key in quotes, and one of the two would be dropped as
+// superseded.
+void append_key(std::string& out, std::string_view k) {
+  const bool breaks = k.find_first_of("\n\r") != std::string_view::npos;
+  const bool looks_quoted = !k.empty() && k[0] == '"' && k.find('\\') != std::string_view::npos;
+  if (!breaks && !looks_quoted) {
+    out += k;
+    return;
+  }
+  out += '"';
+  for (char c : k) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
 
 // A number as it stands in the file, unless its text is longer than 40
 // characters: then the shortest text that reads back to the same double,
@@ -81,9 +108,10 @@
 
 // Flattens while the parser reads, so no tree of the document is built.
 // Lines go into one buffer as they come. An object remembers of its members
-// only where each one's lines begin and how long its key is (the key is
-// part of the lines' path); when it closes, its members are put in key
-// order and a key's earlier values, superseded by its last, are dropped.
+// only where each one's lines begin and how long its key is as append_key
+// writes it (that text is part of the lines' path); when it closes, its
+// members are put in the order of these texts and a key's earlier values,
+// superseded by its last, are dropped.
 // A member whose value gives no line (null, {} or []) leaves its bare key
 // in the buffer until then, so that it still supersedes the earlier ones.
 // So what an open object holds is its text and eight bytes per member.
@@ -106,9 +134,11 @@
     Frame& f = stack_.back();
     prefix_.resize(f.prefix_len);
     if (!prefix_.empty()) prefix_ += '.';
-    prefix_ += k;
-    if (k.size() >= kGhost) return refuse();
-    members_.push_back({static_cast<uint32_t>(out_.size()), static_cast<uint32_t>(k.size())});
+    const size_t key_at = prefix_.size();
+    append_key(prefix_, k);
+    const size_t shown = prefix_.size() - key_at;
+    if (shown >= kGhost) return refuse();
+    members_.push_back({static_cast<uint32_t>(out_.size()), static_cast<uint32_t>(shown)});
     return true;
   }
   bool end_object() {
@@ -148,7 +178,7 @@
   };
   struct Member {
     uint32_t begin = 0;  // where its lines start in out_
-    uint32_t key = 0;    // key length, | kGhost
+    uint32_t key = 0;    // length of the key as shown, | kGhost
   };
 
   // The path of the value that starts now.
@@ -224,7 +254,8 @@
       members_.resize(first);
       return;
     }
-    // Key order; of equal keys the last one, unless it gave no line.
+    // Order of the keys as shown; of equal keys the last one, unless it
+    // gave no line.
     std::array<uint32_t, kInPlace> small;
     std::vector<uint32_t> large;
     uint32_t* order = small.data();
